When a page sends an invoke message that is well-formed JSON but nested too deeply for the reader, the refusal says the message had no usable id, even when a valid one is there. The error then cannot be matched to the call, so the page may wait forever. Such a refusal should carry the message's id, with its error text unchanged.

parse_request returns as soon as core::json::parse_members fails, with a BadRequest that holds only a message. At that point has_id is still false and id is 0, because the id is looked up later, in the parsed object. For broken text that is reasonable. But parse_members also refuses text whose nesting goes beyond kMaxDepth, which is 128, and such text can be perfectly good JSON with a normal id. BadRequest documents has_id as meaning that the message carried a usable id and should be answered with the error, so the present result is wrong for these messages. The bridge builds its reply from bad.id and bad.message, and probably sends one only when has_id is set.

Raising the depth limit is not the answer: it exists so that later walks over the value cannot run out of stack, and it belongs to the shared JSON helpers. Searching the raw text for "id" would be fragile, since the same key can occur inside the arguments or within a string. Instead, on the failure path only, I read the text again with nlohmann's own parser and a callback that keeps just the top-level id. The callback refuses every container below the root and every key except "id" at depth 1, so no deep value is ever built. Messages that parse normally are still read once.

The rule for what counts as an id should be the same on both paths, so I move it into one helper, read_id. A negative, fractional or string id still counts as none, and a repeated top-level id keeps its last value, as parse_members does for members. The second parse runs with exceptions disabled, so malformed text yields a discarded value. Calling find on that value gives end(), and has_id stays false. The file's opening comment says incoming text is parsed once, so it needs a sentence about the second read.

Take an invoke message with id 7, cmd "x" and args made of 200 nested arrays, all properly closed. Today it gives has_id false and id 0, with the message "IPC message is not valid JSON: " followed by the parser's text. Afterwards the message is identical, but has_id is true and id is 7. The truncated text {"id":7, gives has_id false today and still does, because it is not a complete JSON document and I do not want to trust an id taken from half a message.

A test should pin the deep message with id 7, including its unchanged error text. It should also cover a deep message whose only "id" sits inside args, and one whose id is "7" as a string; both must report has_id false. A truncated message that begins with a valid id should keep has_id false as well, so that the recovery does not quietly widen to malformed text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON text exchanged with pages and the program's own requests, answers and
  * events. Incoming text is parsed once and checked step by step, and the first failed check ends
- * the reading with a BadRequest. Outgoing messages are assembled as strings, with bodies that are
+ * the reading with a BadRequest. Text that the parser refuses is read once more, for its id alone.
+ * Outgoing messages are assembled as strings, with bodies that are
  * already JSON inserted unchanged.
  */
 #include "ipc/ipc.h"
@@ -16,6 +17,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Copies the message's id into `bad`. A negative, fractional or string id counts as none.
+bool read_id(const json& msg, BadRequest& bad) {
+  auto id = msg.find("id");
+  if (id == msg.end() || !id->is_number_unsigned()) return false;
+  bad.has_id = true;
+  bad.id = id->get<std::uint64_t>();
+  return true;
+}
+
+// Reads the id of a text that parse_members refused although it is well-formed: one nested too
+// deeply. Only the top-level id is kept, so no deep value is built. Malformed text gives a
+// discarded value, in which no id is found.
+void recover_id(std::string_view text, BadRequest& bad) {
+  auto keep_id = [](int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) return depth == 1 && parsed == "id";
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) return depth == 0;
+    return true;
+  };
+  read_id(json::parse(text, keep_id, /*allow_exceptions=*/false), bad);
+}
 
 // Descends through objects and arrays to any depth. Only keys are tested; a NUL inside a string
 // value passes.
@@ -37,17 +59,16 @@
 core::Result<Request, BadRequest> parse_request(std::string_view text) {
   core::json::MemberFaults faults;
   auto parsed = core::json::parse_members(text, faults);
-  if (!parsed) return core::err(BadRequest{"IPC message is not valid JSON: " + parsed.error()});
+  if (!parsed) {
+    BadRequest refused{"IPC message is not valid JSON: " + parsed.error()};
+    recover_id(text, refused);
+    return core::err(std::move(refused));
+  }
   json msg = std::move(parsed).value();
   if (!msg.is_object()) return core::err(BadRequest{"IPC message is not a JSON object"});
   BadRequest bad;
-  auto id = msg.find("id");
-  // The id is read before the other members, so every later failure can be answered under it. A
-  // negative, fractional or string id counts as none.
-  if (id != msg.end() && id->is_number_unsigned()) {
-    bad.has_id = true;
-    bad.id = id->get<std::uint64_t>();
-  } else {
+  // The id is read before the other members, so every later failure can be answered under it.
+  if (!read_id(msg, bad)) {
     bad.message = "IPC message has no id";
     return core::err(std::move(bad));
   }
